When the disk fills up while extractTarGz is unpacking, the failure is often reported as SinkFailed instead of NoSpace, and the files already unpacked stay behind. The free space is only checked at intervals, so a write, or the creation of a file or folder, can fail between two checks. If the caller supplies a free-space reading and it shows a shortage at the moment of such a failure, the result should be NoSpace with the written files removed, as tarreader.h promises. Failures with enough or unknown free space should stay SinkFailed. Data the system did not accept should not count as written.

FolderSink learns about a shortage in one way only: roomLeft compares the free space with what is left to write and sets spaceShort when it does not suffice. The header describes this check as running before files and after every kCheckEvery bytes, which is 1 MiB. Between two checks the disk can fill up, because of our own small files or because of another program. The system then refuses an operation, and the sink simply returns false.

That plain false is the cause of the problem. In data, a short m_file.write returns false without setting spaceShort. The same holds when mkpath or open fails in beginFile, when mkpath fails in folder, and when the flush fails in endFile. extractTarGz probably relies on the flag to tell NoSpace from SinkFailed, so a full disk comes out as a general storage fault. The caller gets no spaceWanted or spaceFree, and the cleanup that the header promises for NoSpace does not take place.

I want to reuse roomLeft at the moment of failure instead of interpreting the QFile error code. How a full disk maps to a QFileDevice error probably differs between platforms, and mkpath gives only a bool. The free-space reading, on the other hand, is already what the caller supplies to define a shortage. A small private helper, storeFailed, asks roomLeft once more and always returns false, so each failure path can return it directly.

Failed flushes need more care. QFile probably keeps small writes in a buffer, so data can succeed while the bytes are still in memory, and the refusal appears only at the flush in endFile. By then data has subtracted the chunk from m_entryLeft, so the amount still to be written looks like zero. I therefore flush inside data, before the counters move. Then m_entryLeft still includes the bytes that did not reach the disk, and m_written no longer counts a chunk that the system refused. Progress passed to onBytes should follow the same rule, since it probably comes after these counters.

The extra flush should cost little. Chunks of file data are probably 64 KiB except for the last one of a file, and chunks of that size most likely bypass the buffer. The last one would have been flushed by endFile a moment later anyway. QFile::flush hands data to the operating system and does not force it onto the physical disk, so this adds no synchronous disk wait per file.

Take files of 10000 bytes each, a margin of 0, an expectedTotal of 0 and 25000 bytes free, ignoring block rounding. Two files fit, and the third does not. Today the third file's bytes are probably buffered, the flush in endFile fails, ok is false, and endFile returns false with spaceShort unset. With the new lines the flush in data fails while m_entryLeft is still 10000. If freeBytes now gives 0, left is the largest of 1, 10000 and 0 minus 20000, which is 10000. The comparison 0 - 0 >= 10000 is false, so spaceShort is set.

Folders and empty files show why roomLeft needs a lower bound. Creating one on a full disk can fail although no file data is outstanding. With m_entryLeft at 0, expectedTotal at 0, a margin of 0 and 0 bytes free, the present formula gives left as 0, and 0 >= 0 counts as enough room. The atLeast parameter makes left 1 in the failure case, so the same numbers now show a shortage. It defaults to 0, so the regular checks compute exactly what they compute today.

Cleanup is the part that could do harm. removeWritten deletes m_file.fileName() whenever m_current is not empty, and today m_current keeps the name of the last finished file. Once a failed open can lead to NoSpace, m_file already carries the new target name while m_current still holds the previous path. The cleanup would then delete a file that this extraction never managed to open, perhaps one that was there beforehand. So endFile clears m_current after success, and beginFile sets it only once open has succeeded. A file that fails partway keeps its m_current and is still removed by name, and finished files are removed through the list.

Some failures must keep their present meaning. When pathBelow gives no target, the path itself is the problem, so folder still returns a plain false there. If freeBytes is not supplied, roomLeft returns early without setting the flag; the benchmark, for instance, calls extractTarGz with only an archive and a folder, so its results do not change. The header allows a negative reading for unknown space, and that should likewise leave the failure as SinkFailed.

There is one limit I accept. If an open fails because of permissions while the free space is also below the remaining amount plus the margin, the result is NoSpace. That is still a true statement about the disk, and the next regular check would probably have stopped the extraction for the same reason. Conversely, a file system that runs out of inodes but still has free bytes keeps reporting SinkFailed, because the reading shows no shortage.

A test can drive this without filling a real disk. A folder placed where the archive wants to write its second file makes open fail, and a fake freeBytes that gives a large value first and 0 afterwards imitates the disk filling up. The test should expect NoSpace, an empty file list, the first file gone from disk and the blocking folder still there. The same archive with freeBytes always large should give SinkFailed and keep the first file.

A second test should cover the lower bound: a plain file blocks a folder entry, the expected total and margin are 0, and freeBytes gives 0, which should yield NoSpace with a spaceWanted of 1. A third should check that a pre-existing file which cannot be opened for writing survives the cleanup. It has to be skipped when running as root, where read-only permissions do not stop the open. The comment in endFile about buffered bytes also has to change, because data now leaves nothing in the buffer.

@@ -303,7 +303,10 @@
     bool folder(const QString &path) override
     {
         const std::optional<QString> target = pathBelow(m_root, path);
-        return target && QDir().mkpath(*target);
+        // A path that is not allowed has nothing to do with the free space.
+        if (!target)
+            return false;
+        return QDir().mkpath(*target) || storeFailed();
     }
     bool beginFile(const QString &path, qint64 size, int mode) override
     {
@@ -319,10 +322,11 @@
         // An archive may hold a file without an entry for its folder, or ahead of it, so the
         // parent is made here.
         if (!QDir().mkpath(target->left(slash)))
-            return false;
+            return storeFailed();
         m_file.setFileName(*target);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
+            return storeFailed();
+        // Set only now: until the file is open, it is not one for removeWritten to delete.
         m_current = path;
         m_mode = mode;
         return true;
@@ -333,8 +337,11 @@
         // of them.
         if (m_sinceCheck >= SpaceWatch::kCheckEvery && !roomLeft())
             return false;
-        if (m_file.write(bytes, size) != size)
-            return false;
+        // Flushed at once, so that a full disk shows up here, while m_entryLeft still counts these
+        // bytes, and not in endFile, where nothing would seem left to write. This hands the bytes
+        // to the system without waiting for the disk itself.
+        if (m_file.write(bytes, size) != size || !m_file.flush())
+            return storeFailed();
         m_written += size;
         m_sinceCheck += size;
         m_entryLeft -= size;
@@ -344,8 +351,8 @@
     }
     bool endFile() override
     {
-        // Buffered bytes may reach the disk only now, so a write can still fail here; the result
-        // is taken before close.
+        // The buffer is empty by now, since data flushes each chunk. An error still noted on the
+        // file counts as a failure all the same; the result is taken before close.
         const bool ok = m_file.flush() && m_file.error() == QFileDevice::NoError;
         // Write bits for group and others are not carried over: mode 0775 ends as 0755 where the
         // system has such permissions.
@@ -362,18 +369,25 @@
             permissions |= QFileDevice::ExeOther;
         m_file.setPermissions(permissions);
         m_file.close();
+        // m_current stays set, so that removeWritten finds the unfinished file.
+        if (!ok)
+            return storeFailed();
         // An archive may name a path twice; the later data replaces the earlier, and the path is
         // listed once.
-        if (ok && !files.contains(m_current))
+        if (!files.contains(m_current))
             files.append(m_current);
-        return ok;
+        // No file is in progress until the next one has been opened.
+        m_current.clear();
+        return true;
     }
 
     // The files written, the one being written included.
     void removeWritten()
     {
-        // Closed first because Windows does not remove an open file. The file in progress is not
-        // in the list yet, so it is removed by its own name; folders stay.
+        // Closed first because Windows does not remove an open file. The file in progress may not
+        // be in the list yet, so it is removed by its own name; folders stay. With m_current empty,
+        // m_file may carry the name of a file that could not be opened. That one was not written
+        // here, so its name alone is no reason to remove it.
         if (m_file.isOpen())
             m_file.close();
         if (!m_current.isEmpty())
@@ -391,7 +405,19 @@
     qint64 spaceFree = 0;
 
 private:
-    bool roomLeft()
+    // Called when a folder or file could not be made or written. The regular checks run at
+    // intervals, so the disk can fill up between two of them. Asking for the free space once more
+    // tells that apart from other faults, for which spaceShort stays unset. Something was still to
+    // be stored, so at least one byte is wanted, even for a folder or an empty file. The result is
+    // always false, for the caller to return.
+    bool storeFailed()
+    {
+        roomLeft(1);
+        return false;
+    }
+
+    // atLeast is the smallest amount taken as still to write, whatever the known sizes say.
+    bool roomLeft(qint64 atLeast = 0)
     {
         m_checked = true;
         m_sinceCheck = 0;
@@ -403,7 +429,9 @@
         // With 10 MB expected, 4 MB written and 1 MB left of this file, left is 6 MB, and a 2 MB
         // margin asks for 8 MB free. Once more is written than the hint promised, the difference
         // turns negative and the rest of the current file decides.
-        const qint64 left = qMax(m_entryLeft, m_space.expectedTotal - m_written);
+        // After a failure atLeast keeps left above 0, so that 0 bytes free never pass as enough.
+        const qint64 known = qMax(m_entryLeft, m_space.expectedTotal - m_written);
+        const qint64 left = qMax(atLeast, known);
         if (free - m_space.margin >= left)
             return true;
         spaceShort = true;
